The matrix file tests can pass on a wrong OUT.MAT. ValuesThatAreNotFiniteAreCountedInAWarning compares just the first value in the file, so a wrong or missing second value goes unseen, even where the warning counts two. Its cases also share one directory, so a run that writes no file can be judged on the file the case before it left. OnlyTheFiniteFileReadsBack does not look at what was written at all. The tests should check every value in the file, and each case should be judged on its own run's file, so that a fault in the matrix writer shows up.

The loop in the first test runs one job per case, then opens OUT.MAT, skips the header line, reads one line of values and keeps its first 13 columns. After leading blanks are stripped, that single field is compared with `c.first`. Nothing looks at column 14 onwards, or at any further line. Yet A, B and C are all declared 1 by 2, so the matrix each case computes has two values, and half of what the program writes is never examined.

The case with `\EXP(C)` shows the gap best. C is (800 800), so both results overflow, and the warning is expected to count 2. If the writer put Infinity in the first field and some ordinary number, or nothing, in the second, the present comparison would still see "Infinity" and pass. With both fields compared, the file has to hold Infinity twice, which agrees with the count in the warning.

The second weakness is the stale file. Every case writes OUT.MAT, and the fixture makes one scratch directory per test, not per case, so the file of one case is still there when the next one runs. The `\EXP(C)` case and the covariance case that follows it both expect "Infinity" first. If the `QV%E` request printed its warning but produced no file, the test would read the file left by `\EXP(C)`, find "Infinity" and pass. That is a real hole, because this is the one case that exercises `QV%E`.

I therefore delete OUT.MAT before each run and assert that it exists afterwards. `fs::remove` is content with a file that is not there, so the first case needs no special treatment. Comparing both values would by itself separate each case from its present neighbour, since the `\EXP(C)` file holds two infinities and the covariance file should hold one. That protection depends on the order of the table, though, and a case added later could undo it. Deleting the file does not depend on the order. Giving each case its own file name would also work, but the name is built into `job` and the scripts, so it would touch more for the same result.

For the comparison I replace the `first` member with a vector of expected fields and put the reading into a small function, `written_values`. It skips the header, cuts each remaining line into 13-column fields, drops leading blanks and collects the fields in order. Reading all the lines means the check does not rest on both values sharing a line. Fields that are entirely blank are skipped, so trailing padding is not mistaken for a value, while a missing value still makes the vector too short and an extra one makes it too long.

The expected texts follow from the inputs and the 13-column form already used for 0.100000D+01. For A = (800 1), `\EXP(A)` gives Infinity and 0.271828D+01, a figure the comment at the top already quotes for the file although no check uses it. The negated formula gives -Infinity and -0.271828D+01, which fills all 13 columns, so cutting by column is safer here than splitting on blanks. For `\EXP(A)-\EXP(A)` the fields are NaN and 0.000000D+00, because the second element subtracts a number from itself. I add that zero to the reference comment. For B = (0 1) they are 0.100000D+01 and 0.271828D+01.

I considered converting the fields to numbers and comparing within a tolerance. That would be weaker for this test, because the subject is the very word written for a value that is not finite, and the existing check is already textual. Exact text also pins the sign and the field width.

The second test has a milder form of the same problem. Its first run only shows that no error code appears and no warning is counted, which says nothing about the number that went into the file. I check there that OUT.MAT holds the single value 0.271828D+01, and after the run with 800 that it holds the single value Infinity. Error 140 is then tied to a file that really contains the word. Since the two expected contents differ, a file left from the first run cannot satisfy the second check, so no deletion is needed there.

Reading the file after `run_script` returns should be safe: `run_script_file` closes the units when the run ends, including when it stops on an error.

The existing checks on the warning text, the warning count and the error code stay as strict as they are. What has to be pinned down is the full list of fields per case and the existence of the file after each run in the loop. A failure prints both vectors inside the existing `SCOPED_TRACE`, so it is clear which formula and request went wrong.

@@ -7,13 +7,15 @@
 //
 // References: exp(800) overflows double precision (its largest value is
 // about exp(709.78)); exp(800) - exp(800) is then inf - inf, a NaN; exp(1)
-// = 2.718281828459045 (the file's 0.271828D+01).
+// = 2.718281828459045 (the file's 0.271828D+01), and exp(1) - exp(1) is 0
+// (the file's 0.000000D+00).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "jobbase/areas.hpp"
 #include "jobctl/mainprog.hpp"
@@ -29,6 +31,24 @@
 using testing_support::kScriptUnit;
 
 using MatrixFileTest = testing_support::ScriptDirTest;
+
+// The values of OUT.MAT as written, without their leading blanks: the lines
+// after the header line hold one value in every 13 columns.  Empty when
+// there is no such file.
+std::vector<std::string> written_values() {
+  std::vector<std::string> values;
+  std::ifstream in("OUT.MAT");
+  std::string line;
+  std::getline(in, line);  // the header
+  while (std::getline(in, line)) {
+    for (std::size_t at = 0; at < line.size(); at += 13) {
+      const std::string field = line.substr(at, 13);
+      const std::size_t start = field.find_first_not_of(' ');
+      if (start != std::string::npos) values.push_back(field.substr(start));
+    }
+  }
+  return values;
+}
 
 // A calculation group whose computed matrix E (or covariance formula) is
 // `formula` of A = (800 1), C = (800 800), B = (0 1), written by `request`.
@@ -46,18 +66,21 @@
     const char* request;
     const char* matrix;  // as the warning names it
     int nonfinite;
-    const char* first;   // the file's first value as written
+    std::vector<std::string> values;  // the file's values as written
   };
   const Case cases[] = {
-      {" Begin Algebra;\n  E = \\EXP(A) ;\n End Algebra;\n", "QVE", "E", 1, "Infinity"},
-      {" Begin Algebra;\n  E = -\\EXP(A) ;\n End Algebra;\n", "QVE", "E", 1, "-Infinity"},
-      {" Begin Algebra;\n  E = \\EXP(A)-\\EXP(A) ;\n End Algebra;\n", "QVE", "E", 1, "NaN"},
-      {" Begin Algebra;\n  E = \\EXP(C) ;\n End Algebra;\n", "QVE", "E", 2, "Infinity"},
-      {" Covariance \\EXP(A) /\n", "QV%E", "%", 1, "Infinity"},
-      {" Begin Algebra;\n  E = \\EXP(B) ;\n End Algebra;\n", "QVE", "E", 0, "0.100000D+01"},
+      {" Begin Algebra;\n  E = \\EXP(A) ;\n End Algebra;\n", "QVE", "E", 1, {"Infinity", "0.271828D+01"}},
+      {" Begin Algebra;\n  E = -\\EXP(A) ;\n End Algebra;\n", "QVE", "E", 1, {"-Infinity", "-0.271828D+01"}},
+      {" Begin Algebra;\n  E = \\EXP(A)-\\EXP(A) ;\n End Algebra;\n", "QVE", "E", 1, {"NaN", "0.000000D+00"}},
+      {" Begin Algebra;\n  E = \\EXP(C) ;\n End Algebra;\n", "QVE", "E", 2, {"Infinity", "Infinity"}},
+      {" Covariance \\EXP(A) /\n", "QV%E", "%", 1, {"Infinity", "0.271828D+01"}},
+      {" Begin Algebra;\n  E = \\EXP(B) ;\n End Algebra;\n", "QVE", "E", 0, {"0.100000D+01", "0.271828D+01"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.statement) + c.request);
+    // The cases share the directory: without the file of the case before,
+    // the one checked below is this run's own.
+    fs::remove("OUT.MAT");
     const std::string out = run_script(job(c.statement, c.request));
     ASSERT_EQ(out.find("error code"), std::string::npos) << out;
     const std::string text = std::string(" Matrix ") + c.matrix + " has " + std::to_string(c.nonfinite) +
@@ -71,15 +94,9 @@
       EXPECT_EQ(warnings_, 0);
     }
     EXPECT_NE(out.find("Total number of warnings issued: " + std::to_string(warnings_)), std::string::npos);
-    // The file as written: the header line, then the values, 13 columns
-    // each.
-    std::ifstream in("OUT.MAT");
-    std::string header, values;
-    std::getline(in, header);
-    std::getline(in, values);
-    std::string first = values.substr(0, 13);
-    first.erase(0, first.find_first_not_of(' '));
-    EXPECT_EQ(first, c.first);
+    // The file as written: every value, the finite ones too.
+    ASSERT_TRUE(fs::exists("OUT.MAT")) << out;
+    EXPECT_EQ(written_values(), c.values);
   }
 }
 
@@ -99,8 +116,10 @@
   std::string out = run_script(one_by_one("1") + reader);
   EXPECT_EQ(out.find("error code"), std::string::npos) << out;
   EXPECT_EQ(warnings_, 0);
+  EXPECT_EQ(written_values(), std::vector<std::string>{"0.271828D+01"});
   out = run_script(one_by_one("800") + reader);
   EXPECT_NE(out.find("error code is  140"), std::string::npos) << out;
+  EXPECT_EQ(written_values(), std::vector<std::string>{"Infinity"});
   EXPECT_EQ(warnings_, 1);
 }
 
